The sound clock stamp test accepts small steps in either direction for every case. A clock that drifts under steady accounts, or first steers away from the server's estimate, can therefore still pass. The test should hold each case to the movement it allows, and also cover an estimate that moves earlier and a large step that too few accounts confirm. Failure messages should name the buffer correctly.

The loop compares the absolute value of `step` with one bound for every case: `SoundClock::steeringPerSecond * bufferMicroseconds / 1'000'000 + 1`, which is 11 µs with 500 µs of steering per second and 20 ms buffers. That bound suits a clock that is being steered, but it is also applied to "steady" and "one account far off", where nothing should move. The closing `EXPECT_NEAR` only compares the last stamp with a tolerance of 1000 µs, so it does not make up for this.

Suppose the clock wrongly adds 1 µs at every second buffer while all accounts equal `streamOrigin`. Each step is 0 or 1, which is under 11, and after 1600 buffers the last stamp is about 800 µs off, which is under 1000. The "steady" case passes today, although the stamps drift. With a permitted range of 0 to 0, the first step of 1 fails. Likewise, a step of -10 in "settling" passes today because its absolute value is 10, although the account lies 15 ms later. With a range of 0 to 11 it fails.

I therefore give each case its own signed limits. Tightening only the final tolerance would catch the drift but not a clock that wanders and returns, and a single flag for "steers or not" would still ignore direction. The "gap" case keeps the present range of 11 µs both ways outside its jump. How the clock behaves while its window holds a mixture of old and new accounts is not something this test should fix more tightly, and no existing check becomes looser.

Signed limits also make it worthwhile to cover an estimate that moves earlier, since the present cases only ever move it later. An account 15 ms earlier is below `gapMicroseconds`, so the clock should steer it out just as it does the later one. At 10 µs per buffer that takes 1500 buffers, which fits within the 1600 that are run. The other new case is a 100 ms step that four accounts report before the server returns to the old origin. The clock weighs five accounts together, and the "gap" case already expects the jump at buffer 54, the fifth account after the change at buffer 50. Four accounts must therefore cause no jump, and the last stamp must still stand by `streamOrigin`. The implementation is probably symmetric in both directions, because the clock's contract speaks of steering toward the accounts without naming a direction.

The failure messages print `bufferFrames` before `i`, but `i` is the index of a buffer, while `bufferFrames` is the constant 960. A failure at the jump would read "bufferFrames 54", which suggests a frame count. I correct the label to "buffer" in both branches, since the messages for the new limits are only useful if they say where the stamps went wrong. The jump itself keeps its expected 100 ms and its tolerance.

@@ -34,19 +34,29 @@
 // account far off moves nothing, and only accounts that agree on a large step are a gap.
 TEST(SoundClockTest, StampsRunOnByTheCountAndFollowTheServerSlowlyOrAtAGap)
 {
+    // Steering moves by a hundredth of a millisecond per 20 ms buffer at most; 1 us for rounding.
+    constexpr qint64 steer = SoundClock::steeringPerSecond * bufferMicroseconds / 1'000'000 + 1;
     struct Case {
         const char* name;
         std::function<qint64(int)> account;
+        // How far a stamp may move against the count from one buffer to the next, but for the jump.
+        qint64 leastStep;
+        qint64 mostStep;
         qint64 jumpAt;  // the buffer where the stamps step, or -1
         qint64 endsOff;  // where the last stamp stands against the count from `streamOrigin`
     };
     const std::vector<Case> cases{
-        {"steady", [](int) { return streamOrigin; }, -1, 0},
-        {"one account far off", [](int i) { return i == 30 ? streamOrigin + 300'000 : streamOrigin; }, -1, 0},
+        {"steady", [](int) { return streamOrigin; }, 0, 0, -1, 0},
+        {"one account far off", [](int i) { return i == 30 ? streamOrigin + 300'000 : streamOrigin; }, 0, 0, -1, 0},
         // 15 ms later from the second buffer: steered out within 30 s of sound.
-        {"settling", [](int i) { return i == 0 ? streamOrigin : streamOrigin + 15'000; }, -1, 15'000},
+        {"settling", [](int i) { return i == 0 ? streamOrigin : streamOrigin + 15'000; }, 0, steer, -1, 15'000},
+        // The same the other way.
+        {"settling earlier", [](int i) { return i == 0 ? streamOrigin : streamOrigin - 15'000; }, -steer, 0, -1, -15'000},
         // 100 ms of sound the source never delivered, from buffer 50 on.
-        {"a gap", [](int i) { return i < 50 ? streamOrigin : streamOrigin + 100'000; }, 54, 100'000},
+        {"a gap", [](int i) { return i < 50 ? streamOrigin : streamOrigin + 100'000; }, -steer, steer, 54, 100'000},
+        // The same step, taken back one account before it would count as a gap.
+        {"four accounts far off", [](int i) { return i >= 50 && i < 54 ? streamOrigin + 100'000 : streamOrigin; },
+         -steer, steer, -1, 0},
     };
     constexpr int buffers = 1600;  // 32 s
     for (const Case& c : cases) {
@@ -56,11 +66,10 @@
         for (size_t i = 1; i < stamped.size(); ++i) {
             const qint64 step = stamped[i] - stamped[i - 1] - bufferMicroseconds;
             if (qint64(i) == c.jumpAt) {
-                EXPECT_NEAR(step, 100'000, 1000) << "bufferFrames " << i;
+                EXPECT_NEAR(step, 100'000, 1000) << "buffer " << i;
             } else {
-                // Steering moves by a hundredth of a millisecond per 20 ms buffer at most.
-                EXPECT_LE(std::abs(step), SoundClock::steeringPerSecond * bufferMicroseconds / 1'000'000 + 1)
-                    << "bufferFrames " << i;
+                EXPECT_GE(step, c.leastStep) << "buffer " << i;
+                EXPECT_LE(step, c.mostStep) << "buffer " << i;
             }
         }
         EXPECT_NEAR(stamped.back() - (streamOrigin + (buffers - 1) * bufferMicroseconds), c.endsOff, 1000);
